The failure-told module test always shows the Engineering Data List before the engineering graph. It would therefore pass even if the graph never told a failed recalculation itself. It also never has two failing stores alive together, and never has a failure that something other than a tool has already taken. Please extend the test so that the graph has to tell both a first failure and the next one after a recovery. Two live stores must each be told of their own failure, and a failure already taken elsewhere must stay silent in both tools. Every existing check has to remain.

The rule under test is that one failed recalculation gives one message, whichever tool shows the values. The state behind it lives in the engineering-values store and is reached through IEngdataFailureNotice. TakeFailureToTell answers TRUE once for a failure and FALSE after that, until a recalculation succeeds. Both tool modules are expected to ask the store before they show a box.

The present case shows the list first and waits until NotRecalculatedBoxes gives 1. It then shows the graph, waits for another recalculation attempt and expects the count to be 1 still. This proves that the graph does not repeat what the list said. It does not prove that the graph can say anything, because silence is all it ever demands of the graph.

A concrete regression makes the gap clear. Suppose the graph's module recalculates and ignores the result. Under the present lines the list gives 1, the graph adds 0, and the comparison with 1 passes. With the graph shown first, the count stays 0, so the wait for 1 runs out and the test fails. The user of such a graph would look at outdated values with no warning, and that is the situation the message exists for.

I considered making the existing slot data-driven, with one row per order of the tools. The second half of that slot argues against it, because it needs a new store to land at the address of the freed one. That depends on the heap, and a second pass in the same process would make it less predictable. I keep that slot as the first case, with the list before the graph, and put the new situations in slots of their own after it.

The graph-first slot mirrors the existing one. The graph tells and the count is 1. The list is then shown and painted again, and the count must still be 1. The store must still be dirty, because a failed recalculation leaves it so. Both tools close at the end of the inner block, before the next phase starts.

That next phase covers the graph after a recovery. I set the working station, call Recalculate, check that the store is clean, overfill it again and open a new graph tab. The count must reach 2. I close the earlier tabs first because a list that is still visible could paint in the meantime and take the new failure, and the count would then say nothing about the graph. I also use a fresh tab because the Tool comment only promises that the graph recalculates when it is shown.

The two-store slot addresses another weak spot. Today the second store only appears after the first has been released, so two failed stores never exist side by side. A module that kept one "already told" flag for all stores, and cleared it when a recalculation succeeds or a tool closes, could pass the present sequence. With two live stores and a list on each, the first list gives 1 and the second must bring the count to 2, whereas such a flag would leave it at 1.

The same slot then lets only the first store recover. Its list is painted and the store becomes clean, while the other store stays dirty. Painting the other list must leave the count at 2, because its failure was told and nothing has succeeded since. When the first store is overfilled again and painted, the count must become 3. This pins down that a recovery restarts telling for its own store only.

The last situation is a failure that somebody else has taken. The interface comment names the document as a teller beside the tools, so I need this direction as well. The test calls Recalculate, which fails, and takes the failure through the interface before any tool exists. Both tools are then shown, and each must try again without a box, so the count is 0. A tool that looked only at the returned HRESULT would raise it to 1 at least.

In that slot I also check the interface just before the failure. The store has computed its values once and has then only been given the overfull station, so it is dirty but has not failed. TakeFailureToTell has to answer FALSE there and TRUE after the failed Recalculate. Being dirty and having failed are different states, and mixing them up would produce a message before anything had gone wrong.

The failure itself is deterministic. OverfullStation reports INT32_MAX values per record, and its comment says that three records are already too many. Three times 2147483647 is 6442450941, which is above the store's limit of 4294967295 values. The recalculation therefore fails before it computes anything, and I can check the returned HRESULT with FAILED.

A check for silence is only worth something if the tool really tried. The present slot handles this by remembering valueCountsAsked, showing the graph and waiting for the counter to rise. I need the same sequence three more times, so it becomes a helper on Stores that also processes pending events afterwards. If the wait runs out, the helper returns false and the surrounding QVERIFY fails, so the present check is as strict as before. A second small helper returns a computed store that is then overfilled, since nearly every case starts from one.

The existing slot gains direct questions to the store as well. After the list and the graph have been shown, after the rebuilt store has told its failure, and after the recovery, TakeFailureToTell must answer FALSE. The first two show that the tools took the failure through the store and did not merely stay quiet. The third shows that a success leaves nothing to tell. None of these calls disturbs the later steps, because a FALSE answer takes nothing.

Lifetimes need some care, because tools borrow their stores. In every new slot the stores are declared before the tools, so the tools are destroyed first, as the host does it. The second list in the two-store slot is created only after the first count of 1, so its creation cannot affect that count. The point that probably deserves attention when this first runs is the list's repeated attempt when it is shown second. The Tool comment says that the list recalculates lagging values when it paints, and the store is still dirty then, so I expect the counter to rise.

@@ -1,12 +1,16 @@
 // A failed recalculation of a document's engineering values is told once,
 // whichever tools show them: the Engineering Data List and the engineering
 // graph, each from its own plug-in module (each with its own copy of the
-// tools' common code), on one store of the program's own kind. A store
-// made anew where a failed one was is told of its own failure, and a
-// store whose recalculation worked again is told of its next failure.
+// tools' common code), on one store of the program's own kind. Either
+// tool tells it when it is the first to meet it, and neither does when
+// the failure was already taken elsewhere. A store made anew where a
+// failed one was is told of its own failure, as are two failed stores
+// open side by side, and a store whose recalculation worked again is told
+// of its next failure.
 #include "components/engdata.h"
 #include "components/stationdata.h"
 #include "interfaces/icontrolwindow.h"
+#include "interfaces/iengdatafailurenotice.h"
 #include "interfaces/itoolplugin.h"
 #include "platform/comruntime.h"
 #include "platform/ui/messagebox.h"
@@ -91,6 +95,24 @@
     // The station is changed so that the values pass the store's limit:
     // every recalculation fails until it is changed back.
     void overfill(ITLVEngdata* eng) { eng->SetStation(overfull.get()); }
+    // A store that has computed its values once and fails from now on.
+    ComPtr<ITLVEngdata> failingStore()
+    {
+        ComPtr<ITLVEngdata> eng = computedStore();
+        overfill(eng.get());
+        return eng;
+    }
+    // Shows the tool and waits until an overfilled store was recalculated
+    // once more: a tool that is silent after it had something to tell.
+    bool showAndTry(Tool& tool)
+    {
+        const int before = overfull->valueCountsAsked;
+        if (!tool.show())
+            return false;
+        const bool tried = QTest::qWaitFor([&] { return overfull->valueCountsAsked > before; });
+        QCoreApplication::processEvents();
+        return tried;
+    }
 };
 
 int NotRecalculatedBoxes(const marlog::ui::MessageBoxResponder& boxes)
@@ -108,6 +130,12 @@
     return dirty;
 }
 
+// Takes the store's failure as a tool or the document does before telling.
+BOOL TakeFailure(const ComPtr<ITLVEngdata>& eng)
+{
+    return eng.as<IEngdataFailureNotice>()->TakeFailureToTell();
+}
+
 } // namespace
 
 class FailureToldModulesTest : public QObject {
@@ -125,21 +153,19 @@
     {
         marlog::ui::MessageBoxResponder boxes;
         Stores stores;
-        ComPtr<ITLVEngdata> eng = stores.computedStore();
-        stores.overfill(eng.get());
+        ComPtr<ITLVEngdata> eng = stores.failingStore();
         {
             Tool list(kTable, stores.raw.get(), eng.get());
             Tool graph(kGraph, stores.raw.get(), eng.get());
             QVERIFY(list.ok() && graph.ok());
             QVERIFY(list.show());
             QTRY_COMPARE(NotRecalculatedBoxes(boxes), 1);
-            const int tried = stores.overfull->valueCountsAsked;
-            QVERIFY(graph.show());
-            QTRY_VERIFY(stores.overfull->valueCountsAsked > tried);
+            QVERIFY(stores.showAndTry(graph));
             list.repaintList();
             QCoreApplication::processEvents();
             QCOMPARE(NotRecalculatedBoxes(boxes), 1);
             QVERIFY(Dirty(eng.get()));
+            QVERIFY(!TakeFailure(eng));
         }
 
         // A store made anew at the address of the failed one, freed: its
@@ -158,16 +184,93 @@
         QVERIFY(list.ok());
         QVERIFY(list.show());
         QTRY_COMPARE(NotRecalculatedBoxes(boxes), 2);
+        QVERIFY(!TakeFailure(eng));
 
         // Recalculated again, then failing again: told again.
         eng->SetStation(stores.station.get());
         list.repaintList();
         QVERIFY(!Dirty(eng.get()));
+        QVERIFY(!TakeFailure(eng));
         stores.overfill(eng.get());
         list.repaintList();
         QTRY_COMPARE(NotRecalculatedBoxes(boxes), 3);
         QCOMPARE(boxes.texts().size(), 3);
     }
+
+    void graphTellsWhenShownFirst()
+    {
+        marlog::ui::MessageBoxResponder boxes;
+        Stores stores;
+        ComPtr<ITLVEngdata> eng = stores.failingStore();
+        {
+            Tool graph(kGraph, stores.raw.get(), eng.get());
+            Tool list(kTable, stores.raw.get(), eng.get());
+            QVERIFY(graph.ok() && list.ok());
+            QVERIFY(graph.show());
+            QTRY_COMPARE(NotRecalculatedBoxes(boxes), 1);
+            QVERIFY(stores.showAndTry(list));
+            list.repaintList();
+            QCoreApplication::processEvents();
+            QCOMPARE(NotRecalculatedBoxes(boxes), 1);
+            QVERIFY(Dirty(eng.get()));
+        }
+
+        // Recalculated again, then failing again: a graph opened then
+        // tells it (no list is left that could tell it instead).
+        eng->SetStation(stores.station.get());
+        eng->Recalculate();
+        QVERIFY(!Dirty(eng.get()));
+        stores.overfill(eng.get());
+        Tool graph(kGraph, stores.raw.get(), eng.get());
+        QVERIFY(graph.ok());
+        QVERIFY(graph.show());
+        QTRY_COMPARE(NotRecalculatedBoxes(boxes), 2);
+    }
+
+    void twoLiveStoresAreEachToldOfTheirOwn()
+    {
+        marlog::ui::MessageBoxResponder boxes;
+        Stores stores;
+        ComPtr<ITLVEngdata> one = stores.failingStore();
+        ComPtr<ITLVEngdata> other = stores.failingStore();
+        Tool oneList(kTable, stores.raw.get(), one.get());
+        QVERIFY(oneList.ok());
+        QVERIFY(oneList.show());
+        QTRY_COMPARE(NotRecalculatedBoxes(boxes), 1);
+        Tool otherList(kTable, stores.raw.get(), other.get());
+        QVERIFY(otherList.ok());
+        QVERIFY(otherList.show());
+        QTRY_COMPARE(NotRecalculatedBoxes(boxes), 2);
+
+        // One store works again: the other's failure stays told.
+        one->SetStation(stores.station.get());
+        oneList.repaintList();
+        QVERIFY(!Dirty(one.get()));
+        otherList.repaintList();
+        QCoreApplication::processEvents();
+        QVERIFY(Dirty(other.get()));
+        QCOMPARE(NotRecalculatedBoxes(boxes), 2);
+        stores.overfill(one.get());
+        oneList.repaintList();
+        QTRY_COMPARE(NotRecalculatedBoxes(boxes), 3);
+    }
+
+    void failureTakenElsewhereIsNotToldByTools()
+    {
+        marlog::ui::MessageBoxResponder boxes;
+        Stores stores;
+        ComPtr<ITLVEngdata> eng = stores.failingStore();
+        QVERIFY(!TakeFailure(eng)); // dirty, but nothing failed yet
+        QVERIFY(FAILED(eng->Recalculate()));
+        QVERIFY(TakeFailure(eng));
+        Tool list(kTable, stores.raw.get(), eng.get());
+        Tool graph(kGraph, stores.raw.get(), eng.get());
+        QVERIFY(list.ok() && graph.ok());
+        QVERIFY(stores.showAndTry(list));
+        QVERIFY(stores.showAndTry(graph));
+        QCOMPARE(NotRecalculatedBoxes(boxes), 0);
+        QVERIFY(!TakeFailure(eng));
+    }
 };
 
 QTEST_MAIN(FailureToldModulesTest)
